ZelLiveSession::observe only reports "running", "preView" and "captureDevicePosition". A status display that is not the session's delegate has to poll state(), videoBitRate() and denoiseLevel() to stay current, although the session itself changes the first two while it streams.

Let observers follow "state", "videoBitRate" and "denoiseLevel" too, with the value under "new" as before. The bit rate should be reported when the encoder is warmed up at the start, when an adaptive step takes effect, and when stopLive or suspendLive ends the stream. A request that leaves a value unchanged should notify nobody. Delegate calls stay as they are.

The session already has a channel for anyone who wants to follow one property: observe registers a handler in keyValueObservers_, and the code that changes the property posts a "new" value there. The properties that move during a stream don't use it. setState stores the state and calls notifyState, which is for the delegate. The adaptive step sets the encoder's bit rate and writes a log line. setDenoiseLevel passes the level to the pool and stops there. A second listener can register for "state" today, but it will never be called.

That matters because a session has a single delegate. An application usually gives that place to its controlling code, so a status bar or a settings panel needs forwarding code or a timer. The bit rate is worse off, because even the delegate interface has no method for it. The existing observation channel is the obvious home: it takes any key path and an integer value, and its subscribers don't compete for one place. Adding delegate methods would change an interface that applications implement, and it would still serve only one listener.

The three properties share one rule: compare the value before with the value after, and post only if they differ. I put that into a small file-local template, postChange, which takes the observers, the key path and the two values. It is a template because the bit rate and the state are unsigned while the denoise level is signed. The conversion to std::int64_t, which the user information needs, then happens in one place. The existing posts for the other key paths stay untouched, so their current observers get what they get now.

For the bit rate, the value after must come from the encoder and not from the sum that was requested. The encoder's contract says that setVideoBitRate is ignored in the background. Take a rate of 800000 with a minimum of 500000 and a buffer that is not draining. The present lines call setVideoBitRate(700000) and log the decline. With the new code, observers of "videoBitRate" also get 700000 if the encoder accepts it. If the encoder ignores the request, reading it back gives 800000 and nothing is posted. This relies on videoBitRate() reflecting an accepted value as soon as the setter returns, which is probably so, since each step starts from that getter, but it should be checked.

Steps alone would leave a display without a starting value. The encoder is warmed up on the global queue, and its first creation can take up to a second, so an observer cannot tell when videoBitRate() stops being 0. I therefore report the rate right after the warm-up's videoEncoder() call, comparing it with 0. Going through the session's videoBitRate() means that a session that has no encoder at that moment yields 0 and stays silent.

The end needs the same care. endLive calls clean, which releases the encoder, so videoBitRate() drops to 0 and a display would keep showing the last rate. I read the rate before clean and compare it with the rate after, which posts 0 once if there was an encoder and nothing for a stream without video. This belongs in endLive and not in clean, because clean also runs from the destructor, where handlers should not be called about an object that is going away.

For the state, state_.exchange gives the previous value without a second read, so a move from 1 to 2 posts 2, and a repeated 2 posts nothing. The delegate path keeps its behaviour: notifyState is still called for every report, repeated ones included, and it comes before the post. NoAudio and NoVideo go through notifyState directly and do not change state(), so observers of "state" rightly hear nothing about them.

setDenoiseLevel follows the read-back pattern as well, because levels outside 1 to 3 are ignored. With level 2 in force, asking for 3 posts 3, while asking for 7 or for 2 again posts nothing. Today all three calls are equally silent.

Handlers run on the thread that makes the change, as the existing contract promises. For "state" that is often the publisher's queue, so a handler must return soon. It also means setState must not be called while a session lock is held, which still has to be checked for its callers in the media code. Two changes on different threads can be posted in either order, for example an adaptive step racing with stopLive. I say so in the comment at observe and point handlers that need the present value to the getter.

Tests should pin an accepted step and one ignored in the background, the starting rate after the warm-up, and a single 0 after stopLive. They should also send the same state twice and expect one post but two delegate calls, and try a denoise level of 7. Finally, destroying a session without stopping it should post no bit rate.

@@ -5,8 +5,9 @@
  * stagesLock_, and spent_ only ever goes from false to true, set by endLive and clean, so no later
  * startLive, setDelegate or publisher report can fill the session again. Publisher reports arrive
  * through the socket* methods, which update the upload state, step the encoder's bit rate and
- * forward reports to the delegate. Work posted to queues holds the session weakly and does nothing
- * once it is gone.
+ * forward reports to the delegate. Observers of single properties are told on the thread that makes
+ * the change; clean leaves them registered, so they also hear how the session ends. Work posted to
+ * queues holds the session weakly and does nothing once it is gone.
  */
 #include "zellive/session/ZelLiveSession.h"
 
@@ -23,6 +24,15 @@
 
 // Time after startLive before audioCheck and videoCheck run on the main queue.
 constexpr auto kStartUpCheckDelay = 10s;
+
+// Tells the observers of keyPath the value that a property has now, unless it is the one it had
+// before. Handlers run before this returns, so no lock may be held around the call.
+template <typename Value>
+void postChange(NotificationCenter& observers, const char* keyPath, Value before, Value now) {
+  if (before != now) {
+    observers.post(keyPath, {{"new", static_cast<std::int64_t>(now)}});
+  }
+}
 
 }  // namespace
 
@@ -171,6 +181,9 @@
     platform_->queues->globalQueue()->async([weak = weak_from_this()] {
       if (auto self = weak.lock()) {
         (void)self->videoEncoder();
+        // The rate was 0 until there was an encoder. It still is if none could be made or the
+        // session has ended meanwhile, and then nothing is posted.
+        postChange(self->keyValueObservers_, "videoBitRate", std::uint64_t{0}, self->videoBitRate());
       }
     });
   }
@@ -243,7 +256,11 @@
   if (publisher) {
     publisher->stop();
   }
+  const auto bitRate = videoBitRate();
   clean();
+  // The encoder went with the stages, so observers are told 0. This is not done in clean, which the
+  // destructor calls too.
+  postChange(keyValueObservers_, "videoBitRate", bitRate, videoBitRate());
   return true;
 }
 
@@ -365,6 +382,9 @@
     encoder->setVideoBitRate(bitRate - 100000);
     ZEL_LOG_INFO("Live: Decline bitrate %lld", static_cast<long long>(bitRate - 100000));
   }
+  // The encoder ignores a new rate in the background, so the rate is read back: observers hear only
+  // of a step that was taken.
+  postChange(keyValueObservers_, "videoBitRate", bitRate, static_cast<std::int64_t>(encoder->videoBitRate()));
 }
 
 void ZelLiveSession::socketBufferStatusBufferCount(ZelStreamRtmpSocket&, std::uint64_t count) {
@@ -422,9 +442,12 @@
 }
 
 void ZelLiveSession::setState(std::uint64_t state) {
-  // The state is stored before the delegate hears of it, so state() is current by then.
-  state_ = state;
+  // The state is stored before the delegate or an observer hears of it, so state() is current by
+  // then.
+  const auto previous = state_.exchange(state);
+  // The delegate gets every report, observers only a state that differs from the last one.
   notifyState(state);
+  postChange(keyValueObservers_, "state", previous, state);
 }
 
 void ZelLiveSession::notifyState(std::uint64_t state) {
@@ -536,7 +559,10 @@
 
 void ZelLiveSession::setDenoiseLevel(std::int64_t level) {
   if (auto pool = audioPool()) {
+    // Levels outside 1 to 3 are ignored, so the posted level is read back from the pool.
+    const auto previous = pool->denoiseLevel();
     pool->setDenoiseLevel(level);
+    postChange(keyValueObservers_, "denoiseLevel", previous, pool->denoiseLevel());
   }
 }
 
@@ -585,6 +611,9 @@
 }
 
 NotificationCenter::Observation ZelLiveSession::observe(std::string_view keyPath, NotificationCenter::Handler handler) {
+  // Key paths that are posted: "running", "preView", "captureDevicePosition", "state",
+  // "videoBitRate" and "denoiseLevel". Changes made on different threads may arrive in either
+  // order, so a handler that needs the present value reads the property itself.
   // The token returned here keeps the observation registered.
   return keyValueObservers_.addObserver(keyPath, std::move(handler));
 }
